On a processor with carry-less multiplication, CRC-32 over 64 bytes or more always takes the folded path, so one build cannot compare it with the table path. Let users turn folding off at run time by setting the environment variable HEXFILE_NO_PCLMUL; checksums stay the same.

Crc32 sends data shorter than 64 bytes to Crc32Slicing and sends the rest to FoldedRegister whenever HasCarrylessMultiply returns true. That function asks only __builtin_cpu_supports("pclmul") and keeps the answer in a static. On a processor with the instruction, nothing outside the code can therefore steer a long buffer to the table path. If a checksum looks wrong, or the two paths are to be timed against each other, the choices are a different machine or a different build.

I want the switch to work on an existing binary, so I read an environment variable instead of a preprocessor macro. A new parameter on Crc32 would push an implementation detail onto its callers, and a setter would need a declaration in a header. The processor check stays a condition of its own, so the variable can only turn folding off and can never force it on where the instruction is missing. Because the function now answers more than what the processor has, I rename it to UseCarrylessMultiply.

An unset variable, an empty value and exactly "0" leave folding on, so a script can neutralise the setting without unsetting it. Any other value turns it off. With HEXFILE_NO_PCLMUL=1, a 100-byte buffer on a capable processor goes to FoldedRegister today and will go to Crc32Slicing. A 63-byte buffer goes to Crc32Slicing in both cases, and the variable is not even read for it, because the size test comes first.

The answer stays in a static, so the environment is read once, at the first call with 64 bytes or more, and later changes to it have no effect in that process. A test should therefore run the same program twice, with and without the variable, and expect equal CRCs for sizes around 64 bytes and for a longer buffer continued from a nonzero crc. The comment at the top also has to mention the variable, since it names the processor as the only condition.

@@ -1,6 +1,7 @@
 // The digit decoding and the line-end search, sixteen bytes at a time with SSE2
 // (the x86-64 baseline), and the CRC-32 folded 64 bytes at a time with
-// carry-less multiplication where the processor has it (checked when first
+// carry-less multiplication where the processor has it and the environment
+// variable HEXFILE_NO_PCLMUL does not turn it off (both checked when first
 // used). Same results as its twin simd_scalar.cpp.
 #include <emmintrin.h>
 #include <wmmintrin.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "crc32_slicing.h"
@@ -132,15 +134,23 @@
   return ~Crc32Slicing(p, size, ~afterFolded);
 }
 
-bool HasCarrylessMultiply() {
-  static const bool has = __builtin_cpu_supports("pclmul") != 0;
-  return has;
+// Whether HEXFILE_NO_PCLMUL asks for the table path, to compare the two in one
+// build: any value but the empty one and "0" does.
+bool FoldingTurnedOff() {
+  const char* const value = std::getenv("HEXFILE_NO_PCLMUL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decided once: a later change of the environment has no effect.
+bool UseCarrylessMultiply() {
+  static const bool use = __builtin_cpu_supports("pclmul") != 0 && !FoldingTurnedOff();
+  return use;
 }
 
 }  // namespace
 
 std::uint32_t Crc32(const void* data, std::size_t size, std::uint32_t crc) {
-  if (size < 64 || !HasCarrylessMultiply()) return Crc32Slicing(data, size, crc);
+  if (size < 64 || !UseCarrylessMultiply()) return Crc32Slicing(data, size, crc);
   return ~FoldedRegister(static_cast<const unsigned char*>(data), size, ~crc);
 }
 
